The shredder tests always run `shredPaper` with strips one pixel apart at two pixels a point. The run with the lead paper also hands it the same picture for the sheet and for the strips. A mistake in how the gap or the scale reaches the strips, or a mix-up of the two pictures, would therefore go unnoticed. Let a test choose the gap and the scale. Cover a wider gap on a denser screen, a gap that leaves no strip at all, and which pixels the sheet and the strips show. Existing runs should keep their present settings.

The fixture's `shred` helper is the way a test in this class starts the animation, and it fixes two arguments of `shredPaper`: the gap is the literal 1 and the scale is the literal 2. Its own comment says the picture is at 2 pixels a point. A test can choose the length, the lead, the cut picture and the random words, but not how far apart the strips are cut or how dense the screen is.

That matters because `gap` is in pixels while the layers are laid out in points. `stripColumns` is checked directly with several gaps, but those checks only cover the arithmetic on columns. They say nothing about whether `shredPaper` hands its own gap to that function, or whether it converts columns to points with the scale it was given. If either value were hard-wired inside `shredPaper` to match the fixture's literals, every run started through `shred` would still pass.

The second gap is in the pictures. `shred` passes the member `picture` as the sheet, and the lead test passes that same `picture` as the cut one. The header of `shredPaper` allows the two to differ when the whole strip goes, which is exactly the case that test runs. With one picture in both roles, swapping them changes nothing that can be observed. The checks around the lead paper look at frames, a shadow path and a background colour, and none of those tells which picture ended up where.

For the settings, I give `shred` two trailing parameters, `gap` and `scale`, defaulting to 1 and 2. Calls that leave them out then run exactly as they do today. A small options struct inside the fixture would also work, but default member initializers used in a default argument of the same class are troublesome for compilers, and two values hardly justify a type. I leave the literals 3 and 220, the torn edge and the base fall, where they are, because no case here needs to vary them.

For the pictures I need pixels that identify themselves. `paint` gives the colour of pixel (x, y): red is the column modulo 256, green is the row modulo 256, and blue is a tint plus the column divided by 256. The tints are 40 for the sheet and 160 for the cut picture, and the widest picture is 560 pixels, so blue never exceeds 162 and the two pictures never share a blue value. Every pixel is opaque, so the premultiplied bytes of an `RgbaPicture` equal the plain colour and `QImage::pixel` can be compared exactly, without any tolerance.

`expectColumns` then checks an image against a range of columns of such a picture. It first asserts the size, so a wrong width stops there instead of reading outside the image. After that it counts the pixels that differ and expects zero. Counting gives one failure per image rather than thousands. Comparing every pixel instead of one corner also catches a picture that is flipped, or rows that drift because of a wrong line length.

The main example is a print at 4 pixels a point with a gap of 4. The picture is 560 × 720 pixels, so each of the fourteen strips has 40 columns before the gap comes off. Two columns go from each side, which leaves {2, 38} for the first strip and {522, 558} for the last. In points, the first strip starts at 100.5 and is 9 wide, and the last starts at 230.5. With the present helper this run cannot be requested. Its fixed gap of 1 would take a single column off the right of each strip, giving {0, 39}, and its fixed scale of 2 would not match a 560-pixel picture on a 140-point print.

I choose 4 pixels a point rather than 3 on purpose. Quarters of a point are exact in a double, so the frames can be compared with `EXPECT_EQ` even though a layer keeps its position and derives its frame from it. With 3 pixels a point the expected edges would be thirds, and the test would need a tolerance that only hides what it is about. The same test also looks at the first strip at 0.76 s, when the feed of 180 points is over. Its centre should then be at (105, 210), since the feed is in points and must not stretch with the density.

The other boundary is a gap as wide as a strip. In a picture 280 pixels wide each strip has 20 columns. A gap of 19 takes 9 from the left and 10 from the right, so one column survives, and the first strip is {9, 10}. A gap of 20 takes 10 from each side and nothing survives. I put both values next to the existing column checks, because together they pin the exact point where strips disappear.

The gap of 20 also deserves a full run. The documented rule is that strips without a column are left out, so the run should draw no random words and leave the lower layer empty. The sheet still feeds its 100 points and the completion still has to arrive. That feed takes 0.45 s after a pause of 0.26 s, so nothing is done at 0.7 s, and the completion has come one frame after 0.71 s. This reaches the empty case through a wide gap, whereas the existing run reaches it through a narrow picture.

In the lead test I paint the sheet and the cut picture with different tints, both at 280 × 360 pixels so that the frames and times already checked there stay valid. The print layer must then show columns 0 to 280 of the sheet picture, and the last strip must show columns 260 to 279 of the cut one. If the two pictures were swapped, the blue channel would be wrong in every pixel of both images.

I rest these expectations on the documented contract of `shredPaper` and on values the present checks already fix. I deliberately do not test that the strips share their bytes with the sheet when the two pictures are one. The header mentions it, but checking it would mean comparing addresses inside images, which ties the test to a storage detail rather than to what appears on screen. Sway, turn and fade are likewise left out of the new cases, since neither the gap nor the scale should probably affect them.

@@ -28,15 +28,50 @@
     return words;
 }
 
+// The blue of a painted picture's first columns, which tells the sheet's picture from the one cut into strips.
+constexpr int sheetTint = 40;
+constexpr int cutTint = 160;
+
+// The colour of pixel (x, y) of a painted picture: it tells the column, the row and the tint.
+QRgb paint(int x, int y, int tint) {
+    return qRgb(x % 256, y % 256, tint + x / 256);
+}
+
+std::shared_ptr<const RgbaPicture> painted(int width, int height, int tint) {
+    const auto result = std::make_shared<RgbaPicture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = paint(x, y, tint);
+            const std::size_t first = result->offset(x, y);
+            result->pixels()[first] = std::uint8_t(qRed(colour));
+            result->pixels()[first + 1] = std::uint8_t(qGreen(colour));
+            result->pixels()[first + 2] = std::uint8_t(qBlue(colour));
+            result->pixels()[first + 3] = 255;
+        }
+    return result;
+}
+
+// Expects the image to be those columns of a painted picture `height` pixels high.
+void expectColumns(const QImage& image, StripColumns columns, int height, int tint) {
+    ASSERT_EQ(image.size(), QSize(columns.to - columns.from, height));
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != paint(columns.from + x, y, tint);
+    EXPECT_EQ(differing, 0) << "pixels unlike columns " << columns.from << " to " << columns.to;
+}
+
 class ShredderTest : public test::LayerTest {
 protected:
     ShredderTest() { canvas->setFrame({0, 0, 600, 900}); }
 
-    // A print 140 × 180 points hung at (100, 300), its picture at 2 pixels a point.
-    void shred(double length, bool lead, std::shared_ptr<const RgbaPicture> cut, std::vector<std::uint64_t> words) {
+    // A print 140 × 180 points hung at (100, 300), its picture at `scale` pixels a point, the strips cut `gap`
+    // pixels apart.
+    void shred(double length, bool lead, std::shared_ptr<const RgbaPicture> cut, std::vector<std::uint64_t> words,
+               int gap = 1, double scale = 2) {
         random = std::make_unique<test::ScriptedWords>(std::move(words));
         shredPaper(
-            picture, cut, lead, canvas, 1, [this] { ++done; }, frame, length, 3, 220, 2, *random);
+            picture, cut, lead, canvas, gap, [this] { ++done; }, frame, length, 3, 220, scale, *random);
         shredAt = now();
     }
     double now() const { return toSeconds(clock.now().time_since_epoch()); }
@@ -86,6 +121,8 @@
     EXPECT_EQ(firstAndLast(444, 2), (std::vector<StripColumns>{{1, 30}, {32, 62}, {413, 443}}));
     EXPECT_EQ(stripColumns(21, 1),
               (std::vector<StripColumns>{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}}));
+    EXPECT_EQ(firstAndLast(280, 19), (std::vector<StripColumns>{{9, 10}, {29, 30}, {269, 270}}));
+    EXPECT_TRUE(stripColumns(280, 20).empty());
     EXPECT_TRUE(stripColumns(13, 1).empty());
     EXPECT_TRUE(stripColumns(0, 1).empty());
 }
@@ -169,7 +206,8 @@
 // The only print goes with the strip's lead paper above it, which casts the shadow above the sheet; the stub
 // left above the mouth rises out of sight, and the feed settles by 6 points.
 TEST_F(ShredderTest, TheWholeStripGoesWithItsLead) {
-    shred(162, true, picture, strips(14));
+    picture = painted(280, 360, sheetTint);
+    shred(162, true, painted(280, 360, cutTint), strips(14));
     ASSERT_TRUE(above().hasAnimation("rise"));
     EXPECT_EQ(sheet().frame(), (CanvasRect{100, 0, 140, 382}));
     EXPECT_EQ(sheet().shadowPath()->boundingRect(), QRectF(0, 3, 140, 379));
@@ -177,6 +215,10 @@
     const Layer& lead = *sheet().sublayers()[1];
     EXPECT_EQ(lead.frame(), (CanvasRect{0, 180, 140, 202}));
     EXPECT_EQ(lead.backgroundColor(), QColor(251, 250, 246));
+    // The sheet shows its own picture, the strips the one that was cut.
+    expectColumns(sheet().sublayers()[0]->contents(), {0, 280}, 360, sheetTint);
+    ASSERT_EQ(below().sublayers().size(), 14u);
+    expectColumns(below().sublayers()[13]->contents(), {260, 279}, 360, cutTint);
 
     // T = 0.45 + 0.16 s; the rise holds still until T + 0.15, then speeds up to 610 points.
     at(0.16);
@@ -217,4 +259,31 @@
     EXPECT_TRUE(canvas->sublayers().empty());
 }
 
+// At 4 pixels a point a gap of 4 pixels is one point wide; the strips are laid out and fed in points.
+TEST_F(ShredderTest, TheGapIsInPixelsAndTheStripsInPoints) {
+    picture = painted(560, 720, sheetTint);
+    shred(180, false, picture, strips(14), 4, 4);
+    ASSERT_EQ(below().sublayers().size(), 14u);
+    const Layer& first = *below().sublayers()[0];
+    const Layer& last = *below().sublayers()[13];
+    EXPECT_EQ(first.frame(), (CanvasRect{100.5, 300, 9, 180}));
+    EXPECT_EQ(last.frame(), (CanvasRect{230.5, 300, 9, 180}));
+    expectColumns(first.contents(), {2, 38}, 720, sheetTint);
+    expectColumns(last.contents(), {522, 558}, 720, sheetTint);
+    at(0.76); // the end of the feed
+    EXPECT_NEAR(first.presentation().position.x, 105, 1e-6);
+    EXPECT_NEAR(first.presentation().position.y, 210, 1e-6);
+}
+
+// A gap of 20 pixels takes the whole of every strip of a picture 280 pixels wide; the feed still ends.
+TEST_F(ShredderTest, AGapAsWideAsAStripLeavesNone) {
+    shred(100, false, picture, {}, 20);
+    EXPECT_EQ(random->used(), 0u);
+    EXPECT_TRUE(below().sublayers().empty());
+    at(0.7);
+    EXPECT_EQ(done, 0);
+    at(0.71 + 1.0 / 60);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
